The template tests build authored events, but the test probe can receive only calls without an argument. A listener with a fixed string, integer, float, bool or object, or one that takes the event's own value, therefore cannot be shown to deliver the right thing. Please cover each of these modes: raise the events of a built template, check which values arrive and in which order, and check the same after saving and loading again. An out-of-range argument in a later listener should also be reported at that listener's path. Wrong arguments would otherwise go unnoticed.

`Probe` is the component that these tests build from JSON, and its `Bind` decides what a template can reach. Today it registers a single operation, `Ping`, which takes no argument and increments `pings`. It also has a single event, `onDone`, declared as `InspectorEvent<>`, so that event has no value of its own to pass on. Together they allow one kind of successful listener call, the one with mode `none`.

The template format allows more than that. A listener can have the mode `none`, `string`, `int`, `float`, `bool`, `object` or `dynamic`, where `dynamic` means that it takes the event's own value. The class database looks an operation up by name and argument kind, and the kind must match. With `Ping` alone, a listener carrying an argument has no matching operation on the probe, so the tests have nowhere to observe the delivered value.

The malformed-template table shows the same limit. Its case for an event argument beyond the float range has to name `Ping` with mode `float`, although `Ping` takes nothing. That is good enough for a document that is refused because of its `arg`, but it says nothing about a float that is accepted and then handed over.

Take the listener `{"method": "Add", "mode": "int", "arg": -3}`. Under the present lines `Probe` has no `Add`, so no call can reach it and there is no member in which -3 could show up. With an `Add(int)` that notes its call, raising the event leaves the entry `Add -3` on the target, and a test can compare that directly.

So I give `Probe` one operation for each kind of argument: `Say` for a string, `Add` for an int, `Scale` for a float, `Toggle` for a bool and `Point` for a game object. `TypeBuilder::Method` already has an overload for each of these signatures, so binding them takes only names and member pointers. The names differ from each other, which keeps a wrong lookup easy to spot in a failure message.

I considered one result member per operation, such as a last string and a last int. That would show the values but lose the order, and listeners are called in the order in which they are authored. A single `calls` vector of strings shows name, value and order in one comparison. `Ping` writes to it as well, so that the listener without an argument has its place in the sequence, and it still increments `pings`.

I also considered writing these entries to the shared journal that the hooks use. The journal holds wake, enable and start entries from all probes, so a test about arguments would have to filter those out first. It would also not tell which instance was called. A member of the probe answers that question by itself, which matters as soon as two copies of the same tree are alive.

The object argument needs one more thing. `Point` notes the name of what it receives, but a rebuilt tree has the same names as the first one, so a reference into the wrong tree would give an identical entry. I therefore keep the target itself in `pointed`, a `Ref<GameObject>`. Neither `calls` nor `pointed` is bound, so they stay results and do not become template fields.

For the `dynamic` mode I add a second event, `onProgress`, of type `InspectorEvent<float>`. The test authors two listeners on it, both calling `Scale`: the first is dynamic and the second has the fixed argument 0.25. Raising it with 0.75f has to give `Scale 0.750000` followed by `Scale 0.250000`. If the event's value replaced the fixed one, or the other way round, one of the two entries would be wrong.

The floats are formatted with `std::to_string`, which prints six decimals. I pick 0.5, 0.75 and 0.25 because a float holds them exactly, so the text does not depend on rounding. The int is negative so that a lost sign would show, and the bool is true because false is also what an argument has by default.

Each listener targets the probe on the child, while the events belong to the probe on the root. This way the test can also check that `calls` on the root's probe stays empty, so a call that went to the event's owner instead of the target would be caught. The object argument leads back to the root, which means that the document has references in both directions. Before the first event is raised, the child's `calls` must be empty, because building a template must not raise its events.

Saving deserves its own test. The text saved from the second tree must equal the text it was built from, but equal texts alone would not show that a mode still works after loading. I therefore raise both events on the second tree first and check that the first tree's target has noted nothing. Then I raise them on the first tree and compare the two `calls` vectors. `pointed` must be the second root in the second tree and the first root in the first.

With a float operation in place, the table of malformed templates can take one more case: an `onProgress` array whose first listener is a sound dynamic one and whose second has the argument -1e39. The existing event case fails at `onDone[0].arg`, so an index fixed at zero would pass it. The new case expects `onProgress[1].arg` with the same range message. It goes through the same loop as the others, and so it is also checked for leftover objects and for hooks that ran too early.

A new bound field means that a saved `Probe` probably gets an `onProgress` entry as well. The round trips compare documents that were both written by the same binding, so this should not disturb them. The comment above `Probe` speaks of one event and the comment at the top does not mention the operations, so both have to be brought up to date. I leave malformed listeners of other kinds aside, such as an unknown method name, because the exact handling there still has to be checked before a test can state it.

@@ -3,8 +3,10 @@
  * reject a bad document with one error that names the exact path, and Instantiate must fill in
  * every field and reference before anything wakes. The test component binds fields of many kinds
  * and writes its wake, enable and start hooks to a shared journal, from which the tests read the
- * order of events. Saving is checked by round trips: the text saved from a rebuilt tree must equal
- * the text it was built from. The last tests push float range and nesting depth to their limits.
+ * order of events. Its operations, one for each kind of argument, note their calls, which shows
+ * what an authored listener was given. Saving is checked by round trips: the text saved from a
+ * rebuilt tree must equal the text it was built from. The last tests push float range and nesting
+ * depth to their limits.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,9 @@
     }
 };
 
-// Binds plain values, vectors, a colour, references to four types, a record, an array and an
-// event, so one component can exercise each of these readers. Members left out of Bind are results
-// and are not template fields.
+// Binds plain values, vectors, a colour, references to four types, a record, an array and two
+// events, one of them with a value of its own, so one component can exercise each of these
+// readers. Members left out of Bind are results and are not template fields.
 class Probe : public Behaviour {
     ENGINE_OBJECT(Probe, Behaviour)
 public:
@@ -60,10 +62,26 @@
     Stats stats;
     std::vector<int> numbers;
     InspectorEvent<> onDone;
+    InspectorEvent<float> onProgress;
 
     float peerDelayAtAwake = -1;  // what the wake hook saw of a later object's field
     int pings = 0;
-    void Ping() { ++pings; }
+    std::vector<std::string> calls;  // every operation called on this probe, with its argument
+    Ref<GameObject> pointed;         // the last target of Point; names alone cannot tell two trees apart
+
+    // One operation for each kind of argument that a listener can pass.
+    void Ping() {
+        ++pings;
+        calls.push_back("Ping");
+    }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void Add(int n) { calls.push_back("Add " + std::to_string(n)); }
+    void Scale(float factor) { calls.push_back("Scale " + std::to_string(factor)); }
+    void Toggle(bool on) { calls.push_back(on ? "Toggle true" : "Toggle false"); }
+    void Point(GameObject* at) {
+        pointed = at;
+        calls.push_back("Point " + (at ? at->name() : std::string("none")));
+    }
 
     static void Bind(TypeBuilder<Probe>& b) {
         b.Field("delay", &Probe::delay)
@@ -78,8 +96,14 @@
             .Field("asset", &Probe::asset)
             .Field("stats", &Probe::stats)
             .Field("numbers", &Probe::numbers)
-            .Field("onDone", &Probe::onDone);
-        b.Method("Ping", &Probe::Ping);
+            .Field("onDone", &Probe::onDone)
+            .Field("onProgress", &Probe::onProgress);
+        b.Method("Ping", &Probe::Ping)
+            .Method("Say", &Probe::Say)
+            .Method("Add", &Probe::Add)
+            .Method("Scale", &Probe::Scale)
+            .Method("Toggle", &Probe::Toggle)
+            .Method("Point", &Probe::Point);
     }
 
 protected:
@@ -382,6 +406,11 @@
         {"event argument beyond the range", R"({"root": {"components": [{"id": 2, "type": "Test.TemplateProbe",
              "fields": {"onDone": [{"target": {"ref": 2}, "method": "Ping", "mode": "float", "arg": 1e39}]}}]}})",
          "$.root.components[0].fields.onDone[0].arg: expected a finite number within the float range"},
+        // The first listener is sound, so the path must count on to the second.
+        {"range error in a later listener", R"({"root": {"components": [{"id": 2, "type": "Test.TemplateProbe",
+             "fields": {"onProgress": [{"target": {"ref": 2}, "method": "Scale", "mode": "dynamic"},
+                 {"target": {"ref": 2}, "method": "Scale", "mode": "float", "arg": -1e39}]}}]}})",
+         "$.root.components[0].fields.onProgress[1].arg: expected a finite number within the float range"},
     };
     const std::string prefix = "Template 'Assets/x.prefab': ";
     for (const auto& c : cases) {
@@ -419,6 +448,79 @@
         // objects come ahead of it in the document.
         EXPECT_TRUE(Journal().empty());
     }
+}
+
+// One listener for each mode. The events belong to the root's probe and call the child's, and the
+// object argument leads back to the root.
+constexpr const char* kListeners = R"({"root": {
+  "id": 1, "name": "Caller",
+  "components": [
+    {"id": 2, "type": "Test.TemplateProbe", "fields": {
+      "onDone": [
+        {"target": {"ref": 4}, "method": "Ping", "mode": "none"},
+        {"target": {"ref": 4}, "method": "Say", "mode": "string", "arg": "hello"},
+        {"target": {"ref": 4}, "method": "Add", "mode": "int", "arg": -3},
+        {"target": {"ref": 4}, "method": "Scale", "mode": "float", "arg": 0.5},
+        {"target": {"ref": 4}, "method": "Toggle", "mode": "bool", "arg": true},
+        {"target": {"ref": 4}, "method": "Point", "mode": "object", "arg": {"ref": 1}}],
+      "onProgress": [
+        {"target": {"ref": 4}, "method": "Scale", "mode": "dynamic"},
+        {"target": {"ref": 4}, "method": "Scale", "mode": "float", "arg": 0.25}]}}
+  ],
+  "children": [{"id": 3, "name": "Callee", "components": [{"id": 4, "type": "Test.TemplateProbe"}]}]}})";
+
+TEST_F(TemplateTest, ListenersReceiveTheArgumentOfTheirMode) {
+    const auto t = Template::Parse(kListeners, "Assets/listeners.prefab");
+    ASSERT_TRUE(t);
+    GameObject* root = t->Instantiate();
+    ASSERT_NE(root, nullptr);
+    Probe* caller = ProbeOf(root);
+    Probe* callee = ProbeOf(Child(root, 0));
+    // Building sets the listeners and raises nothing.
+    EXPECT_TRUE(callee->calls.empty());
+
+    caller->onDone.Invoke();
+    // In the order of the document, each with the argument written there.
+    EXPECT_EQ(callee->calls, (std::vector<std::string>{"Ping", "Say hello", "Add -3", "Scale 0.500000",
+                                                       "Toggle true", "Point Caller"}));
+    EXPECT_EQ(callee->pings, 1);
+    EXPECT_EQ(callee->pointed.Get(), root);
+
+    callee->calls.clear();
+    caller->onProgress.Invoke(0.75f);
+    // The dynamic listener takes the event's value, and the fixed one keeps its own.
+    EXPECT_EQ(callee->calls, (std::vector<std::string>{"Scale 0.750000", "Scale 0.250000"}));
+    // The owner of the events is not their target.
+    EXPECT_TRUE(caller->calls.empty());
+    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 0u);
+}
+
+TEST_F(TemplateTest, SavedListenersPassTheSameArguments) {
+    const auto t = Template::Parse(kListeners, "Assets/listeners.prefab");
+    ASSERT_TRUE(t);
+    GameObject* first = t->Instantiate();
+    ASSERT_NE(first, nullptr);
+    const std::string text = Template::SaveText(*first);
+    const auto again = Template::Parse(text, "saved");
+    ASSERT_TRUE(again) << text;
+    GameObject* second = again->Instantiate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Template::SaveText(*second), text);
+
+    Probe* firstCallee = ProbeOf(Child(first, 0));
+    Probe* secondCallee = ProbeOf(Child(second, 0));
+    ProbeOf(second)->onDone.Invoke();
+    ProbeOf(second)->onProgress.Invoke(0.75f);
+    // The events of the second tree call into it and leave the first alone.
+    EXPECT_TRUE(firstCallee->calls.empty());
+    ProbeOf(first)->onDone.Invoke();
+    ProbeOf(first)->onProgress.Invoke(0.75f);
+    // Six listeners of onDone and two of onProgress.
+    EXPECT_EQ(secondCallee->calls.size(), 8u);
+    EXPECT_EQ(secondCallee->calls, firstCallee->calls);
+    // Both roots have the same name, so the object arguments are compared by identity.
+    EXPECT_EQ(secondCallee->pointed.Get(), second);
+    EXPECT_EQ(firstCallee->pointed.Get(), first);
 }
 
 TEST_F(TemplateTest, AssetReferencesGoThroughTheLocator) {
